A date before 1899-12-30 whose time of day rounds up to 24:00 decodes to the wrong day. The header promises midnight of the next day, but `DecodeDateTime`, `FormatIsoDate` and `FormatDateDMY` give midnight of the day before, and on the first day of year 1 they throw although the next day is valid. Please make such values decode to the following day, and have encoding, decoding and the conversion from Unix seconds rest on a single rule for day and time of day. Results for other values, and the error texts, must stay as they are.

A `TDateTime` is a double whose integer part is a day number counted from 1899-12-30 and whose fraction is the time of day. Before that day the integer part is negative, but the absolute value of the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. The day number therefore always grows with the calendar. Only the way the fraction is attached to it changes at day 0.

`DecodeDateTime` gets the carry wrong on the negative side. It truncates the value to get the day, rounds the fraction to milliseconds, and if that gives a full `kMsPerDay` it resets the time to zero and moves the day with `day += whole < 0 ? -1 : 1`. The comment above it says that the next day before day 0 is a unit further from it. That confuses the sign of the fraction with the direction of the calendar, because the day after -1 is 0, not -2.

Take -1.999999999999. The truncated day is -1, which is 1899-12-29, and the fraction times 86,400,000 rounds to 86,400,000 milliseconds. The present code sets the time to zero and the day to -2, so it answers 1899-12-28 00:00. The value lies a fraction of a millisecond before 1899-12-30 00:00, so the answer is two days off. With the carry going forwards the day becomes 0 and the result is 1899-12-30 00:00, as the header promises.

The same mistake has a second effect at the lower end of the range. For -693593.9999999999 the day is `kFirstDay`, 0001-01-01, and the time again rounds to 24:00. Today the day becomes -693594, the check `day < kFirstDay` fires, and a value that is a moment before 0001-01-02 is refused as an invalid date. With the right carry it decodes to 0001-01-02 00:00. So that lower check only guards against a day that the wrong carry itself produces.

Changing the -1 to 1 would cure the symptom, but I think the cause is that the representation leaks into several functions. `DecodeDateTime` splits and carries by hand, `FromUnixSeconds` has its own carry for a negative remainder, and `EncodeDateTime` takes a day number out of a double that `EncodeDate` has just built from an integer. Each has to know something about the sign convention or about carrying. I want the integer form to be the one the file works in, and the double to be made and read in one function each.

So I introduce a small struct, `Moment`, with a signed `Day` and an `Ms` that runs forwards from midnight. `MakeMoment` takes a day and any number of milliseconds and normalises them: it adds the whole days contained in `ms` to the day, and if the remainder is negative it borrows one day. Full milliseconds of 24:00 thus move to `Day + 1` whatever the sign of the day. The rule contains no test on the sign of the day, which is exactly what went wrong before.

`FromMoment` replaces `FromDayAndTime` and is where the sign convention is applied when a value is built: the time is added for days from 0 upwards and subtracted below. `ToMoment` is its counterpart. It calls `CheckRange`, truncates, rounds the absolute fraction and hands both numbers to `MakeMoment`. It then needs only an upper check, since the carry from a rounded time of day can only move the day forwards and `CheckRange` has already refused anything at or below `kFirstDay - 1`.

The upper check must remain. A value in the last half millisecond of 9999-12-31 passes `CheckRange`, rounds to 24:00 and lands on `kLastDay + 1`, which is outside the calendar the header allows. It throws through `ThrowInvalidValue` today, and it keeps doing so with the same text, because the original value is still what gets passed.

On the positive side nothing moves. For 38113.99999999999 the truncated day is 38113, the fraction rounds to 24:00, and both the old and the new rule go to 38114, which is 2004-05-07; an existing test expects that. A fraction between -1 and 0 is also unaffected: `whole` is then negative zero, which is not less than zero, so the old code already carried to day 1.

`FromUnixSeconds` can use the same normalisation. For -1 the quotient is 0 and the remainder is -1, so today the loose `if` turns them into day -1 and 86,399 seconds before the epoch offset is added. With `MakeMoment` the inputs are day 25569 and -1000 milliseconds, which become day 25568 and 86,399,000. The fraction is then 86,399,000 over 86,400,000 instead of 86,399 over 86,400. Those are the same quotient, the integers are exact in a double and the division is correctly rounded, so the resulting double is identical. I keep the split into whole days first, because multiplying the full second count by 1000 could overflow for extreme inputs, whereas the remainder is always small.

On the encoding side, I move the calendar check out of `EncodeDate` into `DayNumber`, which returns an integer. `EncodeDate` converts it to double, and `EncodeDateTime` uses it directly instead of casting a double back. The order of failures matters here: `EncodeDateTime` must still complain about an invalid date before it looks at the time, so `DayNumber` is called first. The conditions and the `InvalidDate` text stay the same, still built by `DateText`, which now takes a `CivilDate` of year, month and day.

The two formatting functions currently decode a full `TDateTimeParts` and then use only three of its fields. They can take the day from `ToMoment` and turn it into a `CivilDate` with `DateOfDay`. They must go through `ToMoment` rather than just truncate, since the rounding decides which date is printed, and a date shown beside a decoded hour has to belong to the same moment. `src/model/Value.cpp` does use `DecodeDateTime` and `FormatDateDMY` on one value, so this agreement matters in practice.

I leave `ToLinear` as a function alone. It computes `whole + (whole - value)`, which puts -1.999999999999 just below 0 and so already agrees with the calendar. I considered deriving `ToUnixSeconds` from the millisecond form too, but a time rounded to milliseconds and then to seconds can differ from one rounded to seconds directly: 0.4996 seconds would become 500 milliseconds and then 1 second. That would change results nobody asked to change. Only the comment above `ToLinear` needs mending, because it claims that the time arithmetic of the whole file works on the linear scale.

Tests should pin `FormatIsoDate(-1.999999999999)` to 1899-12-30, and the decoded hour, minute, second and millisecond to zero. A value just before the end of 0001-01-01 should give 0001-01-02, and one in the last half millisecond of 9999-12-31 should still throw. Ordinary negative values such as -1.25 should keep their day and hour, and a round trip of Unix seconds across 1899-12-30 and 1970 would guard the shared carry. If some test does state the old answer for a midnight before day 0, it contradicts the header, so that still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kLastDay = 2'958'465;
 // 1970-01-01, the origin of the civil-day algorithms below.
 constexpr std::int64_t kUnixEpoch = 25'569;
+
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// A day number and a time of day in whole milliseconds. Day counts from
+// 1899-12-30 and is negative before it; Ms runs forwards from midnight on
+// either side, so the next day is always Day + 1.
+struct Moment {
+    std::int64_t Day;
+    std::int64_t Ms;
+};
 
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -59,8 +73,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string DateText(int year, int month, int day) {
-    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+std::string DateText(const CivilDate& date) {
+    return Padded(date.Year, 4) + "-" + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
+}
+
+// Throws on a date that the calendar of years 1 to 9999 does not have.
+std::int64_t DayNumber(const CivilDate& date) {
+    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month)) {
+        throw Error(msg::text::InvalidDate(DateText(date)));
+    }
+    return DaysFromCivil(date.Year, date.Month, date.Day) + kUnixEpoch;
+}
+
+CivilDate DateOfDay(std::int64_t day) {
+    CivilDate date{};
+    CivilFromDays(day - kUnixEpoch, date.Year, date.Month, date.Day);
+    return date;
 }
 
 std::string ShortestText(double value) {
@@ -74,7 +103,7 @@
 }
 
 // Day number and time of day of the day form before 1899-12-30 are not one
-// linear scale; the time arithmetic of this file works on the linear one.
+// linear scale; the distance to the Unix epoch is taken on the linear one.
 double ToLinear(TDateTime value) {
     if (value >= 0) {
         return value;
@@ -83,9 +112,22 @@
     return whole + (whole - value);
 }
 
-TDateTime FromDayAndTime(std::int64_t day, double timeOfDay) {
-    const auto d = static_cast<double>(day);
-    return day >= 0 ? d + timeOfDay : d - timeOfDay;
+// The moment ms milliseconds after the start of the day. A negative ms, or one
+// of a whole day and more, moves the day along the calendar.
+Moment MakeMoment(std::int64_t day, std::int64_t ms) {
+    day += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
+
+TDateTime FromMoment(const Moment& moment) {
+    const auto day = static_cast<double>(moment.Day);
+    const double timeOfDay = static_cast<double>(moment.Ms) / kMsPerDay;
+    return moment.Day >= 0 ? day + timeOfDay : day - timeOfDay;
 }
 
 void CheckRange(TDateTime value) {
@@ -96,17 +138,28 @@
     }
 }
 
+// Rounded to the nearest millisecond; throws on a value that is no date.
+Moment ToMoment(TDateTime value) {
+    CheckRange(value);
+    const double whole = std::trunc(value);
+    // The size of the fraction is the time of day on both sides of day 0; one
+    // that rounds up to midnight is the start of the next day.
+    const auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    const Moment moment = MakeMoment(static_cast<std::int64_t>(whole), ms);
+    if (moment.Day > kLastDay) {
+        ThrowInvalidValue(value);
+    }
+    return moment;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        throw Error(msg::text::InvalidDate(DateText(year, month, day)));
-    }
-    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpoch);
+    return static_cast<double>(DayNumber({year, month, day}));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const TDateTime date = EncodeDate(year, month, day);
+    const std::int64_t dayNumber = DayNumber({year, month, day});
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
         std::string time = Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
@@ -117,26 +170,16 @@
         throw Error(msg::text::InvalidTime(time));
     }
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return FromDayAndTime(static_cast<std::int64_t>(date), static_cast<double>(ms) / kMsPerDay);
+    return FromMoment({dayNumber, ms});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    CheckRange(value);
-    const double whole = std::trunc(value);
-    auto day = static_cast<std::int64_t>(whole);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-    if (ms >= kMsPerDay) {
-        // The time of day always runs forwards, also on the days counted
-        // backwards: a time rounded up to midnight is the start of the next
-        // day, which before day 0 is the one a unit further from it.
-        ms -= kMsPerDay;
-        day += whole < 0 ? -1 : 1;
-    }
-    if (day > kLastDay || day < kFirstDay) {
-        ThrowInvalidValue(value);
-    }
+    const auto [day, ms] = ToMoment(value);
+    const CivilDate date = DateOfDay(day);
     TDateTimeParts p{};
-    CivilFromDays(day - kUnixEpoch, p.Year, p.Month, p.Day);
+    p.Year = date.Year;
+    p.Month = date.Month;
+    p.Day = date.Day;
     p.Millisecond = static_cast<int>(ms % 1000);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.Minute = static_cast<int>(ms / 60'000 % 60);
@@ -146,13 +189,9 @@
 
 TDateTime FromUnixSeconds(std::int64_t seconds) {
     // Whole days apart from the seconds keeps the time of day exact for any range.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    return FromDayAndTime(days + kUnixEpoch, static_cast<double>(rest) / kSecondsPerDay);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    return FromMoment(MakeMoment(days + kUnixEpoch, rest * 1000));
 }
 
 std::int64_t ToUnixSeconds(TDateTime value) {
@@ -161,13 +200,12 @@
 }
 
 std::string FormatIsoDate(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return DateText(p.Year, p.Month, p.Day);
+    return DateText(DateOfDay(ToMoment(value).Day));
 }
 
 std::string FormatDateDMY(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    return Padded(p.Day, 2) + "/" + Padded(p.Month, 2) + "/" + Padded(p.Year, 4);
+    const CivilDate date = DateOfDay(ToMoment(value).Day);
+    return Padded(date.Day, 2) + "/" + Padded(date.Month, 2) + "/" + Padded(date.Year, 4);
 }
 
 }  // namespace tavlor::text
